The failure tests for the member-system client go almost entirely through the log-in. The scripted server failures, the time-out, the call without a callback and the user name that is not UTF-8 are checked with that one service, and the local refusal of an unencryptable field adds a single manager check. The other services could lose an answer or send a request they should refuse without these tests noticing. We want those situations checked for each of the six services, including the further passwords, the sign and the plain texts that particular services send themselves.

The failure tests share a blind spot. ScriptedFailuresGiveStatusZero sets five scripts in turn and calls login() under each. The time-out test starts manager->login, the test without a callback does the same with an empty callback, and the JSON test breaks the user name and logs in. Only the encryption test goes further, with one verifyAdmin call whose mpassword is missing.

The client has five more calls: getTrads, getBizInfo, verifyAdmin, modifyPsw and uploadLocation. They take different arguments and read different fields of GlobleData. The manager's header declares one private send for building requests, so they probably share most of the failure handling. That is a property of today's implementation, though, and a test that relies on it would not notice when one service starts to take its own way.

The table that is needed already exists, but it is local to EveryServiceSendsItsPathAndExactlyItsMembers. It holds each path, the call that starts the service, the members it adds and the encrypted ones among them. I move that table into the fixture as services(), with MemberSystemManagerService as the element type. The existing test then iterates over the same six entries, and its checks inside the loop stay as they are.

I considered a parameterised gtest suite with one instance per service. The calls need the manager, which the fixture obtains in SetUp, so the parameters would have to carry functions that take the manager, and each script would restart the server for every service. A plain loop with SCOPED_TRACE names the failing service just as well and keeps the style that the file already uses.

The GlobleData values that particular services need move along with the table. setFurtherFields writes manger "99", mpassword "888888" and the value "123456" for both opassword and npassword. Equal old and new passwords matter here, because a password change in the middle of a loop must not invalidate the log-in password of the position report after it. The class comment says that tests set these fields themselves, so it now mentions the helper too.

For the scripted failures I keep the table of expected results and add an inner loop over the services. Under Status500, for example, the present lines start a log-in, expect "0" without JSON, and move on to the next script. The new lines expect that same result from the trade query, the summary, the manager check, the password change and the position report as well. Under BareNumber each service has to hand over "1" with Json(1), since that exchange counts as completed.

RefuseConnection stays the last script, and the recovery check after it also covers each service. One successful log-in after Script::Normal shows that the manager can talk to the server again, but it says nothing about the other five calls. The trace for the failure loop contains both the path and the script's number, because either of them alone would leave a failing combination ambiguous.

The time-out test keeps its scale of 0.01 and the logical delay of 200 s. Each service then reports after about 0.6 s of real time, so six in a row need a little under 4 s. That is acceptable for a case that otherwise leaves a caller hanging. A late answer can still occupy the server while the next call starts, but this only makes the next answer later, so the expected "0" is not at risk. I also check that no JSON comes with it.

For encryption I loop over the fields rather than write out single calls. There are five encrypted texts: password, sign, mpassword, opassword and npassword. Each is tried once as std::nullopt and once as 117 characters, the length that the present test already treats as too long for one block. Before each combination the log-in and the further fields are made valid again, so only the field under test can cause the failure.

This test should also pin down how far a bad field reaches. With mpassword missing, the present lines only show that verifyAdmin gives "0" and sends nothing. Under the new lines verifyAdmin gives "0" and the server records no request, while the log-in and the other four services give "1" with JSON and exactly one request each. A missing password or sign must stop all six. If a service began to encrypt a field it does not carry, the one-sided check would miss it.

Because some of those calls now succeed, the server's record can no longer be checked once at the end. It is emptied before each call, and the size after the call is 0 or 1 depending on whether the service carries the field. The set of common encrypted fields plus the encrypted member of the table entry decides this, so the expectation comes from the same data that the path and member test uses.

The JSON test gets two parts. The user name with the bytes FF and FE goes into every request, so each service must fail with "0" and send nothing. After that the log-in is valid again, and the broken text moves into the plain texts of single services: manger, both dates, both coordinates and transtype. The call with a broken start date, for instance, has no counterpart in the present lines. In the new lines it must give "0", no JSON and an empty record at the server.

These local failures share the helper expectLocalFailure. It does not empty the server's record, so a request that slips out late from one case still shows up in a later one. It first asserts that the callback ran at all, because an answer that never comes is the very fault this test is meant to catch. The callback in call already checks for the main thread, so that holds for each service too.

A call without a callback has no answer to look at, so the signal remains the arrival of the request. I do this per service, turn the loop for another 300 ms so that the answer can be dropped, and then require exactly one recorded request with the right path. The empty braces passed to start become an empty Callback, the same value that manager->login({}) receives today. Nothing outside this test file has to change for any of this.

@@ -1,10 +1,11 @@
 // test-labels: threads
 // The member-system client against the emulated member system: every service with the
-// fields the peer decrypted, every scripted failure, and the local refusals.
+// fields the peer decrypted, and the scripted failures and local refusals through each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "core/GlobleData.h"
 #include "net/http/HTTPLog.h"
@@ -39,10 +40,19 @@
     std::optional<Json> json;
 };
 
+// One service of the client: its path, the call that starts it, the members it adds to the seven
+// common ones, and those of them that must arrive encrypted.
+struct MemberSystemManagerService {
+    const char* path;
+    std::function<void(MemberSystemManager::Callback)> start;
+    std::set<std::string> further;
+    std::set<std::string> encrypted;
+};
+
 // Runs each test against its own emulated server, while the manager and GlobleData are shared by
 // the whole process. SetUp therefore points the manager at the new server and logs in afresh. The
 // manager name and the further passwords are not reset, so a test that needs them sets them
-// itself.
+// itself or calls setFurtherFields.
 class MemberSystemManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +107,47 @@
 
     MemberSystemManagerAnswer login() {
         return call([this](auto callback) { manager->login(callback); });
+    }
+
+    // Fills the GlobleData fields that only single services read, each with a value the server
+    // accepts. The new password equals the old one, so a password change leaves the log-in
+    // password valid for the calls that follow it.
+    static void setFurtherFields() {
+        auto global = GlobleData::sharedInstance();
+        global->setManger("99");
+        global->setMpassword("888888");
+        global->setOpassword("123456");
+        global->setNpassword("123456");
+    }
+
+    // All six services. The manager check and the password change read what setFurtherFields
+    // fills.
+    std::vector<MemberSystemManagerService> services() {
+        return {
+            {"/tally/tallyLogin.service", [this](auto callback) { manager->login(callback); }, {}, {}},
+            {"/tally/tallyQuery.service",
+             [this](auto callback) { manager->getTrads(2, 10, "20261211000000", "20261211235959", callback); },
+             {"startdate", "enddate", "start", "limit"}, {}},
+            {"/tally/tallyGetRiskMStat.service", [this](auto callback) { manager->getBizInfo(callback); }, {}, {}},
+            {"/tally/tallyVerifyManger.service", [this](auto callback) { manager->verifyAdmin(callback); },
+             {"manger", "mpassword"}, {"mpassword"}},
+            {"/tally/tallyCgPwd.service", [this](auto callback) { manager->modifyPsw(callback); },
+             {"opassword", "npassword"}, {"opassword", "npassword"}},
+            {"/tally/tallyPosition.service",
+             [this](auto callback) { manager->uploadLocation("30.123456", "120.123456", std::string("02"), callback); },
+             {"apptype", "transtype", "position"}, {}},
+        };
+    }
+
+    // The call must report its failure and send nothing. The server's record is not emptied here,
+    // so a request that slips out late from one call still shows up in the check of a later one.
+    void expectLocalFailure(const char* what, const std::function<void(MemberSystemManager::Callback)>& start) {
+        SCOPED_TRACE(what);
+        MemberSystemManagerAnswer answer = call(start);
+        ASSERT_TRUE(answer.done);
+        EXPECT_EQ(answer.status, "0");
+        EXPECT_FALSE(answer.json);
+        EXPECT_TRUE(server->received().empty());
     }
 
     // Returns a copy of the newest request the server recorded. back() on an empty vector is
@@ -290,36 +341,8 @@
 // Every service goes to its own path with the seven common members and exactly its own
 // further members; the password and the identity text arrive encrypted in every one.
 TEST_F(MemberSystemManagerTest, EveryServiceSendsItsPathAndExactlyItsMembers) {
-    auto global = GlobleData::sharedInstance();
-    global->setManger("99");
-    global->setMpassword("888888");
-    global->setOpassword("123456");
-    // The new password equals the old one, so the password change in the middle of the table
-    // leaves the log-in password valid for the position report that follows it.
-    global->setNpassword("123456");
-    // One service: its path, the call that starts it, the members it adds to the seven common
-    // ones, and those of them that must arrive encrypted.
-    struct Case {
-        const char* path;
-        std::function<void(MemberSystemManager::Callback)> start;
-        std::set<std::string> further;
-        std::set<std::string> encrypted;
-    };
-    const Case cases[] = {
-        {"/tally/tallyLogin.service", [this](auto callback) { manager->login(callback); }, {}, {}},
-        {"/tally/tallyQuery.service",
-         [this](auto callback) { manager->getTrads(2, 10, "20261211000000", "20261211235959", callback); },
-         {"startdate", "enddate", "start", "limit"}, {}},
-        {"/tally/tallyGetRiskMStat.service", [this](auto callback) { manager->getBizInfo(callback); }, {}, {}},
-        {"/tally/tallyVerifyManger.service", [this](auto callback) { manager->verifyAdmin(callback); },
-         {"manger", "mpassword"}, {"mpassword"}},
-        {"/tally/tallyCgPwd.service", [this](auto callback) { manager->modifyPsw(callback); },
-         {"opassword", "npassword"}, {"opassword", "npassword"}},
-        {"/tally/tallyPosition.service",
-         [this](auto callback) { manager->uploadLocation("30.123456", "120.123456", std::string("02"), callback); },
-         {"apptype", "transtype", "position"}, {}},
-    };
-    for (const auto& c : cases) {
+    setFurtherFields();
+    for (const auto& c : services()) {
         SCOPED_TRACE(c.path);
         // Emptied for each case, so the size of 1 checked below counts this call alone and also
         // catches a request sent twice.
@@ -344,21 +367,29 @@
     }
 }
 
-// Without a callback the request still goes out, and its answer is simply dropped.
+// Without a callback the request of each service still goes out, and its answer is simply
+// dropped.
 TEST_F(MemberSystemManagerTest, CallWithoutACallbackStillSends) {
-    manager->login({});
-    // With no callback there is no answer to wait for, so the arrival of the request at the server
-    // is the signal.
-    EXPECT_TRUE(platform::RunLoop::main()->runUntil([this] { return !server->received().empty(); }, std::chrono::seconds(20)));
-    // Let the answer come back and be dropped.
-    platform::RunLoop::main()->runUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(lastReceived().path, "/tally/tallyLogin.service");
+    setFurtherFields();
+    for (const auto& service : services()) {
+        SCOPED_TRACE(service.path);
+        server->clearReceived();
+        service.start({});
+        // With no callback there is no answer to wait for, so the arrival of the request at the
+        // server is the signal.
+        EXPECT_TRUE(platform::RunLoop::main()->runUntil([this] { return !server->received().empty(); }, std::chrono::seconds(20)));
+        // Let the answer come back and be dropped.
+        platform::RunLoop::main()->runUntil([] { return false; }, std::chrono::milliseconds(300));
+        ASSERT_EQ(server->received().size(), 1u);
+        EXPECT_EQ(lastReceived().path, service.path);
+    }
 }
 
 // Status "0" stands for an exchange that failed: an HTTP 500, a wrong content type or a refused
 // connection. An empty body and a bare number still give "1", the first without any JSON and the
 // second with JSON that is no object. Code that gets "1" must check both before reading members.
 TEST_F(MemberSystemManagerTest, ScriptedFailuresGiveStatusZero) {
+    setFurtherFields();
     using Script = sim::MemberServer::Script;
     struct Case {
         Script script;
@@ -374,15 +405,18 @@
     };
     for (const auto& c : cases) {
         server->setScript(c.script);
-        MemberSystemManagerAnswer answer = login();
-        ASSERT_TRUE(answer.done) << static_cast<int>(c.script);
-        EXPECT_EQ(answer.status, c.status) << static_cast<int>(c.script);
-        EXPECT_EQ(answer.json, c.json) << static_cast<int>(c.script);
-    }
-    // A script stays in force until it is replaced. The log-in after it shows that the same
-    // manager works again once the failures are over.
+        for (const auto& service : services()) {
+            SCOPED_TRACE(std::string(service.path) + " under script " + std::to_string(static_cast<int>(c.script)));
+            MemberSystemManagerAnswer answer = call(service.start);
+            ASSERT_TRUE(answer.done);
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_EQ(answer.json, c.json);
+        }
+    }
+    // A script stays in force until it is replaced. The calls after it show that each service of
+    // the same manager works again once the failures are over.
     server->setScript(Script::Normal);
-    EXPECT_EQ(login().status, "1");
+    for (const auto& service : services()) EXPECT_EQ(call(service.start).status, "1") << service.path;
 }
 
 TEST_F(MemberSystemManagerTest, AnswerLaterThanTheTimeOutGivesStatusZero) {
@@ -392,40 +426,85 @@
     server->setScript(sim::MemberServer::Script::Delay, 200);
     // At this scale the server's 200 s last 2 s, against 0.6 s for the time-out. The wait is set
     // far above both, so that the loop does not give up before the client has reported.
-    MemberSystemManagerAnswer answer = call([this](auto callback) { manager->login(callback); }, std::chrono::seconds(2000));
-    ASSERT_TRUE(answer.done);
-    EXPECT_EQ(answer.status, "0");
+    setFurtherFields();
+    for (const auto& service : services()) {
+        SCOPED_TRACE(service.path);
+        // The server may still be busy with the answer to the call before. That only makes this
+        // answer later still, so the time-out comes first all the same.
+        MemberSystemManagerAnswer answer = call(service.start, std::chrono::seconds(2000));
+        ASSERT_TRUE(answer.done);
+        EXPECT_EQ(answer.status, "0");
+        EXPECT_FALSE(answer.json);
+    }
 }
 
 TEST_F(MemberSystemManagerTest, AFieldThatCannotBeEncryptedFailsTheCallLocally) {
-    GlobleData::sharedInstance()->setLogin_password(std::string(117, 'x'));  // longer than one block takes
-    MemberSystemManagerAnswer tooLong = login();
-    EXPECT_EQ(tooLong.status, "0");
-    GlobleData::sharedInstance()->setLogin_password(std::nullopt);
-    EXPECT_EQ(login().status, "0");
-    // Restores a valid log-in password, which every request carries, so that the next failure can
-    // only come from the missing mpassword.
-    logIn("13800000001", "123456");
-    GlobleData::sharedInstance()->setMpassword(std::nullopt);
-    GlobleData::sharedInstance()->setManger("99");
-    EXPECT_EQ(call([this](auto callback) { manager->verifyAdmin(callback); }).status, "0");
-    // Checked once at the end for all three calls: a field that cannot be encrypted stops the call
-    // before anything is sent.
-    EXPECT_TRUE(server->received().empty());
-}
-
-// A user name that is not UTF-8 cannot be written as JSON: the call fails on the main
-// thread instead of leaving the log-in waiting for an answer that never comes.
+    struct Field {
+        const char* key;
+        void (GlobleData::*set)(GlobleData::Text);
+    };
+    const Field fields[] = {
+        {"password", &GlobleData::setLogin_password},
+        {"sign", &GlobleData::setLogin_sign},
+        {"mpassword", &GlobleData::setMpassword},
+        {"opassword", &GlobleData::setOpassword},
+        {"npassword", &GlobleData::setNpassword},
+    };
+    const std::set<std::string> common{"password", "sign"};  // encrypted in every request
+    const GlobleData::Text unusable[] = {
+        std::nullopt,
+        std::string(117, 'x'),  // longer than one block takes
+    };
+    auto global = GlobleData::sharedInstance();
+    for (const auto& field : fields) {
+        for (const auto& text : unusable) {
+            // Makes every field valid again before the one under test is spoilt, so that a failure
+            // can only come from that one.
+            logIn("13800000001", "123456");
+            setFurtherFields();
+            (global.get()->*field.set)(text);
+            for (const auto& service : services()) {
+                SCOPED_TRACE(std::string(service.path) + " with " + field.key + (text ? " too long" : " missing"));
+                // A service that carries the field stops before anything is sent. One that does not
+                // carry it must not care.
+                const bool carried = common.count(field.key) || service.encrypted.count(field.key);
+                server->clearReceived();
+                MemberSystemManagerAnswer answer = call(service.start);
+                ASSERT_TRUE(answer.done);
+                EXPECT_EQ(answer.status, carried ? "0" : "1");
+                EXPECT_EQ(answer.json.has_value(), !carried);
+                EXPECT_EQ(server->received().size(), carried ? 0u : 1u);
+            }
+        }
+    }
+}
+
+// A text that is not UTF-8 cannot be written as JSON: the call fails on the main thread
+// instead of leaving its caller waiting for an answer that never comes.
 TEST_F(MemberSystemManagerTest, ParametersThatCannotBeWrittenAsJsonFailTheCallLocally) {
     // The bytes FF and FE never occur in UTF-8. The digits are added as a separate text because a
     // hex escape takes in every hex digit after it, so "\xfe0001" would be read as one oversized
     // character.
-    logIn(std::string("1380\xff\xfe") + "0001", "123456");
-    MemberSystemManagerAnswer answer = login();
-    ASSERT_TRUE(answer.done);
-    EXPECT_EQ(answer.status, "0");
-    EXPECT_FALSE(answer.json);
-    EXPECT_TRUE(server->received().empty());
+    const std::string broken = std::string("1380\xff\xfe") + "0001";
+    setFurtherFields();
+    // The user name goes with every request, so no service can be sent with this one.
+    logIn(broken, "123456");
+    for (const auto& service : services()) expectLocalFailure(service.path, service.start);
+
+    // With a valid user name again, the broken text stands in one plain member of the service's
+    // own at a time. Only the manager check reads manger, so it can stay broken for the others.
+    logIn("13800000001", "123456");
+    GlobleData::sharedInstance()->setManger(broken);
+    const std::string latitude = "30.123456", longitude = "120.123456";
+    const std::pair<const char*, std::function<void(MemberSystemManager::Callback)>> ownTexts[] = {
+        {"manger", [&](auto callback) { manager->verifyAdmin(callback); }},
+        {"startdate", [&](auto callback) { manager->getTrads(1, 2, broken, "20261211235959", callback); }},
+        {"enddate", [&](auto callback) { manager->getTrads(1, 2, "20261211000000", broken, callback); }},
+        {"latitude", [&](auto callback) { manager->uploadLocation(broken, longitude, std::nullopt, callback); }},
+        {"longitude", [&](auto callback) { manager->uploadLocation(latitude, broken, std::nullopt, callback); }},
+        {"transtype", [&](auto callback) { manager->uploadLocation(latitude, longitude, broken, callback); }},
+    };
+    for (const auto& [what, start] : ownTexts) expectLocalFailure(what, start);
 }
 
 // The whole log of an exchange, with the logger switched on: answers and requests are
